The end-to-end backup tests promise that each version is recorded once, but their checks on what a pass recorded still succeed when a file is recorded twice. The equal-content test also accepts a deletion line as a backup. Both should fail, so that such engine faults surface.

Both tests collect file names from the done records into a `std::set<std::string>`. A set keeps one copy of each name, so inserting a name again has no effect. In the incremental test, `sentLast` therefore shows which files the pass touched, but not how many lines it wrote for each. In the equal-content test, `EXPECT_EQ(recorded.count(path), 1u)` reads like an exact count, yet `count` on a set can only return 0 or 1. That loop also inserts every record whatever its `instruction`, so a '-' line counts as a recorded backup.

Suppose the engine writes two '+' lines for "twinA 2.bin" in pass 2. Today `recorded.count(path)` is 1 and the check passes; with a `std::multiset` it is 2 and the check fails. If the only line for that file is a '-' line, the count is 1 today; once only '+' and '=' lines are collected, it becomes 0. Likewise, two lines for note 3 in the incremental pass leave `sentLast` equal to the expected pair today, whereas a multiset holds three entries and differs from it.

I choose a multiset because the surrounding code keeps its shape: insertion, `count` and the whole-container comparison all work as before, and `<set>` already provides the type. A map of counters would need more changes for the same answer. In the equal-content test I accept '+' and '=' because these mark a whole file that was sent and a file whose content was already stored, and twins of equal content may legitimately get either. I leave `sentLast` unfiltered, since that check should keep failing when the pass writes an unexpected line of any kind.

The count of one also holds in pass 3 for the files of pass 2: the loop reads all records so far, and an unchanged file should gain no further line. The failure message has to change as well, because a count of 2 is not "not recorded". The files here are small, so they should not need the '!' line of a large file.

@@ -218,13 +218,13 @@
     Delete("notes\\note 5.txt");
     BackupPass();
     const std::vector<QvDoneRecord> records = Records();
-    std::set<std::string> sentLast;
+    std::multiset<std::string> sentLast;  // a file recorded twice is in it twice
     for (size_t i = before; i < records.size(); ++i) {
         sentLast.insert(records[i].fileName);
     }
-    EXPECT_EQ(sentLast, (std::set<std::string>{std::string(kDocuments) + "notes\\note 3.txt",
-                                               std::string(kDocuments) +
-                                                   "Fotos\\Ürlaub été 2024\\bild 4.raw"}));
+    EXPECT_EQ(sentLast, (std::multiset<std::string>{std::string(kDocuments) + "notes\\note 3.txt",
+                                                    std::string(kDocuments) +
+                                                        "Fotos\\Ürlaub été 2024\\bild 4.raw"}));
 
     // The engine's check for deleted files, run now rather than a day later.
     const qvhost::CapturedRun expiry = qvhost::RunAndCapture(
@@ -301,12 +301,16 @@
         Put("notes\\twin note " + tag + " (1).txt", QvE2eText(6000 + pass, 700));
         BackupPass();
 
-        std::set<std::string> recorded;
+        // The files recorded as sent ('+') or as stored before ('='), one
+        // entry a line: a file recorded twice is in it twice.
+        std::multiset<std::string> recorded;
         for (const QvDoneRecord& record : Records()) {
-            recorded.insert(record.fileName);
+            if (record.instruction == '+' || record.instruction == '=') {
+                recorded.insert(record.fileName);
+            }
         }
         for (const auto& [path, bytes] : onDisk_) {
-            EXPECT_EQ(recorded.count(path), 1u) << "not recorded by its pass: " << path;
+            EXPECT_EQ(recorded.count(path), 1u) << "not recorded exactly once: " << path;
         }
         const std::string remaining = scanner_.ReadData("qvreports\\qvstat_remainingbackup.xml");
         EXPECT_NE(remaining.find("remainingnumfilesforbackup=\"0\""), std::string::npos)
